Offline passes over the chain don't always stay within the chain. Right after the chain gets shorter, the composed melody can still hold notes that begin past the new end, and the views then list notes that end before they start. Passes rendered for a play position also treat host position 0 as the earliest point for voice leading, although the chain's first bar may lie before or after it, for example during a host's pre-roll. Melody notes that begin at or after the chain's end should be left out of the views and the export, and voice leading should start no earlier than the chain's first bar.

An offline pass is meant to cover one run of the chain, but two places in this code let it reach outside the chain or stop short of it. One is the melody that prepareChainPass copies, and the other is the lower bound for priming in renderChainNotes. Both come from using something other than the chain's own extent as the limit, so I treat them as one problem.

I start with the melody. prepareChainPass copies the whole result of melodyNotes() before it has worked out totalBars and chainLength, so nothing compares the notes with the chain. The melody is composed separately, by refreshMelody, so between shortening the chain and the next refresh the copy probably still belongs to the longer chain.

The loop at the end of renderChainNotes cuts a note's end with jmin (K, note.start + note.length) but leaves its start alone. Take a chain cut from eight bars to four with a barLength of 4, so K is 16, and a stale note with start 20 and length 1. The entry gets start 20 / 4 = 5.0 and end 16 / 4 = 4.0, which is a note beyond the last bar that ends a whole bar before it begins. A view that draws a width from end minus start gets a negative number.

I could skip such notes in that last loop, but the same copy also feeds context.melodyNotes when underMelody is on, and the chain export takes its pass from prepareChainPass too. Filtering once, where the pass is filled, gives every reader the same melody. A note that begins inside the chain and runs over its end stays in the pass with its length untouched, because the list already cuts it: start 15 and length 2 still give 3.75 to 4.0.

Filtering there means the chain length has to be known first. totalBars() reads the chain through the context, so the calculation must come after context.chain is set, and the melody has to be in place before its pointer and count go into the context. I therefore move the two length assignments up to just after straightTiming, take the melody next, and leave the underMelody block as it is. That block takes data() and size() of pass.melody, so it must see the vector after the filter has run, never before.

For the comparison I use the file's existing epsilon: a note goes when its start is at or after chainLength - epsilon. A note meant to begin exactly at the end could otherwise survive through rounding as an entry of practically no length. An empty chain has length 0, so its pass now carries no melody at all. renderChainNotes already returns before listing anything in that case, so the views see no difference there.

The second place is priming. For a given position, renderChainNotes computes the origin of the pass in host quarter notes and then walks from the audio block's position up to that origin, so that voice leading and the random draws carry on. The walk is bounded below by jmax (0.0, origin - primingPasses * K). That 0.0 is a host position, while the chain's bar 0 stands wherever anchorPpq and anchorBar put it. The two agree only when the grid happens to place bar 0 at host position 0.

Take barLength 4, a four-bar chain, anchorPpq -32, anchorBar 0, position 5 and a block start of -20. The origin is (4 - 0) * 4 - 32 = -16. The earliest point is jmax (0, -16 - 32 * 16) = 0, and since -20 lies below 0, z becomes 0. The loop condition then asks whether 0 is below -16, so no window is primed and the pass starts with a fresh GeneratorState. With the chain's first bar as the bound, the earliest point is -32, z is -20, and sixteen windows of a quarter of a quarter note lead up to the origin.

The opposite error exists as well. With anchorPpq 8, anchorBar 0, position 5 and a block start of 0, the origin is 24 and the present code primes from 0, which is two bars before the chain begins. What the generators do with negative bars isn't settled here, but a walk that belongs to the chain has no reason to begin there. With the new bound it begins at 8.

PatternContext already has positionOfBar, and positionOfBar (0.0) is exactly the bound I need. The origin formula is also that function written out by hand, with the same order of operations, so calling it leaves the result unchanged. I put the two calculations into small helpers, passOrigin and primingStart, next to the priming constants. Since the position is not negative on this path, the origin can't lie before bar 0, so the earliest point never exceeds the origin and a plain jlimit replaces the conditional. With the old bound that would not have been safe, because 0 can be greater than the origin, as the first example shows.

The limits on work stay as they are: at least one pass, at most maxPrimingPasses, and otherwise as many as fit into maxPrimingQuarters. When the grid is anchored at host position 0, positionOfBar (0.0) is 0 and the start of priming is the same as today for any block start. The score's render passes -1.0 for the position, never enters this branch, and keeps its origin of 0.

Tests should pin both sides. For the melody, shorten the chain without refreshing, render, and check that every listed note starts before the chain's last bar line and ends after its start, while a note that crosses the end is still listed and cut there. For priming, publish a bar origin of -32 with index 0 and a block start of -20, render at position 5, and compare the list with the same render shifted by 32 quarter notes, with origin 0 and block start 12. The lists are in bars from the pass's origin, so they should match.

@@ -1,9 +1,12 @@
 #include "ChordPlayerProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Offline passes over the chain for the views' note lists and the chain export: the playback generators with a
-// fresh GeneratorState and another sink.
+// fresh GeneratorState and another sink. A pass keeps to the chain's own extent: its melody holds no note that
+// begins after the chain, and priming goes back to the chain's first bar at most, wherever the host counts it.
 
 namespace
 {
@@ -13,6 +16,37 @@
     // The views render every 300 ms: priming walks at most this many quarter notes (32 passes of a 32-bar chain
     // in 4/4), so that a long chain cannot take the message thread for a tenth of a second at each rendering.
     constexpr double maxPrimingQuarters = 4096.0;
+
+    /** The notes that begin before the chain's end. After the chain was shortened, the composed melody can still
+        be the longer chain's until it is composed anew. */
+    std::vector<melody::Note> melodyWithin (std::vector<melody::Note> notes, double chainLength)
+    {
+        const auto beginsAfterChain = [chainLength] (const melody::Note& note)
+        {
+            return note.start >= chainLength - epsilon;
+        };
+
+        notes.erase (std::remove_if (notes.begin(), notes.end(), beginsAfterChain), notes.end());
+        return notes;
+    }
+
+    /** Host position at which the pass playing at position (bars over all passes, not negative) begins. */
+    double passOrigin (const PatternContext& context, double position, double totalBars) noexcept
+    {
+        return context.positionOfBar (std::floor (position / totalBars + epsilon) * totalBars);
+    }
+
+    /** Host position at which priming for the pass at origin begins: where the audio block stands, but at most
+        32 passes (and 4096 quarter notes) back and not before the chain's first bar. That bar can stand on
+        either side of host position 0. */
+    double primingStart (const PatternContext& context, double origin, double chainLength, double blockStart) noexcept
+    {
+        const auto passes = juce::jlimit (1.0, (double) maxPrimingPasses, std::floor (maxPrimingQuarters / chainLength));
+        const auto chainStart = context.positionOfBar (0.0);
+        const auto earliest = juce::jmax (chainStart, origin - passes * chainLength);
+
+        return juce::jlimit (earliest, origin, blockStart);
+    }
 }
 
 //==============================================================================
@@ -35,10 +69,6 @@
     pass.drumsOn = values.drumsOn;
     pass.drumStyle = values.drumStyle;
     pass.drumComplexity = values.drumComplexity;
-    pass.melody.clear();
-
-    if (pass.autoMelody)
-        pass.melody = melodyNotes();
 
     auto& context = pass.context;
     context = {};
@@ -47,14 +77,18 @@
     context.style = &currentStyle();
     context.straightTiming = straightTiming;
 
+    pass.totalBars = context.totalBars();
+    pass.chainLength = pass.totalBars * context.barLength;
+    pass.melody.clear();
+
+    if (pass.autoMelody)
+        pass.melody = melodyWithin (melodyNotes(), pass.chainLength);
+
     if (values.underMelody && ! pass.melody.empty())
     {
         context.melodyNotes = pass.melody.data();
         context.melodyCount = (int) pass.melody.size();
     }
-
-    pass.totalBars = context.totalBars();
-    pass.chainLength = pass.totalBars * context.barLength;
 }
 
 void ChordPlayerProcessor::renderChainNotes (std::vector<ShownNote>& list, int straightTiming, double position)
@@ -79,14 +113,11 @@
     {
         pass.context.anchorPpq = published.barOriginPpq.load();
         pass.context.anchorBar = published.barOriginIndex.load();
-        origin = (std::floor (position / T + epsilon) * T - context.anchorBar) * context.barLength + context.anchorPpq;
+        origin = passOrigin (context, position, T);
 
-        // Voice leading and the random draws go on from where the audio block stands, at most 32 passes (and
-        // 4096 quarter notes) back.
-        const auto blockStart = published.blockStartPosition.load();
-        const auto primingPasses = juce::jlimit (1.0, (double) maxPrimingPasses, std::floor (maxPrimingQuarters / K));
-        const auto earliest = juce::jmax (0.0, origin - primingPasses * K);
-        auto z = blockStart < earliest ? earliest : juce::jmin (origin, blockStart);
+        // Voice leading and the random draws go on from where the audio block stands, as far back as
+        // primingStart allows.
+        auto z = primingStart (context, origin, K, published.blockStartPosition.load());
 
         for (auto first = true; z < origin - epsilon; z += windowLength, first = false)
         {
